The density window's tests leave much of its choices unchecked. Adaptive bandwidths and the histogram are never chosen, the probability density plot is checked only for its method and status text, and nothing shows that a choice about one estimate leaves the other alone or that clearing the choices brings the first result back. Please cover these cases: adaptive bandwidths and the probability density plot give a changed measured curve of unit area, choices meant for one sample do not touch the other, the histogram alters only the picture, and default choices restore estimates, status and picture.

ChoicesChangeTheEstimates promises in its name that choices change the estimates, but it hardly compares anything. It chooses log scale and checks the flag and the area, chooses the probability density plot and checks the method and the status text, and then chooses the full synthetic sample and checks only the status text. No estimate from before a choice is kept, so no check there can tell a changed curve from an unchanged one. DensityChoices also has the members adaptive and histogram, and the test sets neither of them.

The example of adaptive bandwidths shows the gap. Today a DensityForm that ignored DensityChoices{.adaptive = true} would pass this test, because the test never makes that choice. With the new checks, the measured density under that choice must differ from the density copied at the start, so a form that ignores the choice fails. The same comparison applies to the probability density plot, where BandwidthMethod::None and the text "Measured: PDP" say how the curve is labelled but not whether its values are different.

The basis for all of this is a copy of both estimates and of the status, taken before the first choice. They have to be copies, because measured(), model() and status() return references to members that the next redraw replaces. Comparing through those references would compare the new state with itself. I copy whole DensityEstimate objects rather than only the density vectors, which keeps the names short and costs nothing that matters in a test.

Unit area is the property that DensityEstimate promises for any curve, so I want it checked for the adaptive curves and the probability density plot too. Calling areaOf alone is slightly fragile, because it walks x and indexes density with the same index, and it relies on x ascending. For x = {0, 1} and density = {1, 1} it gives 1, but for x = {1, 0} with the same densities it gives -1, which is a confusing way to learn that the ages are in the wrong order. If density were shorter than x, it would read past the end.

A small helper, expectUnitArea, therefore checks first that the estimate exists, then that both vectors have the same size, then that x is sorted, and only then the area. The first two checks are fatal inside the helper, since the later ones would dereference an empty optional or read out of range. A fatal failure in a helper does not stop the calling test, so the test itself still asserts that an estimate exists before it dereferences it. The helper uses the tolerance of 1e-6 that the log scale check already allows. The existing area check for log scale stays as it is.

Some choices concern only one of the two samples. The header of the form describes probabilityDensity as a way of showing the measured sample, and fullSyntheticSample as a choice between two sets of the model's ages. So the model's density must equal its copy under the first choice, and the measured density must equal its copy under the second. Exact equality is right here, because the same ages with the same options go through the same computation, and a tolerance could hide a small leak from one estimate into the other. Adaptive bandwidths are different. I check the model's adaptive curve only for unit area and do not demand that it differs from the fixed one, because that depends on how the synthetic ages are spread.

Going back matters as much as choosing. After the last choice the test passes a default DensityChoices and expects both densities and the status text to equal the copies. This catches an option that stays set after it is cleared, for example a status that still says "Model (synthetic sample)". Each choose call passes a complete DensityChoices, so the choices in this test replace one another and do not accumulate.

The histogram needs a test of its own, because it must not change any estimate. What changes is the picture, so the comparison has to be made there. Counting boxes or lines on the surface would tie the test to the way the histogram is drawn, and the number of axis ticks may well change along with the scale. The surface dump already gives the complete picture as JSON, and comparing the "density" entry of two dumps answers the question without any assumption about the drawing operations.

That test dumps the surfaces after one click, chooses the histogram, and dumps again. Both estimates must equal their copies while the two pictures differ. It then chooses the defaults and expects a third dump to give exactly the first picture. The window stays open throughout, and choose redraws an open window at once, so each dump reads a picture that is already up to date. No event between the dumps changes the model or the measured sample, so any difference comes from the choice.

The comment at the top of the file lists what the tests check, so it has to name adaptive bandwidths, the histogram and the return to the first estimates as well. The helper uses std::is_sorted and std::optional, so I include their headers directly and do not rely on the fixture or the form's header to bring them in. I leave the log scale choice without a check on the model, because an estimate on ln(age) is probably refused when a synthetic age is not positive, and this test does not control those ages.

@@ -1,11 +1,16 @@
 /*
  * Checks the density window: that its measured and model estimates integrate to one, that clicks
  * update the model estimate at once while the window is open but only after a dump while it is
- * closed, that choosing log scale, a probability density plot or the full synthetic sample changes
- * the estimate or its status text, and that a surface dump lists its plot. Every test starts from
- * a replay script run on the shared replay fixture.
+ * closed, that choosing log scale, adaptive bandwidths, a probability density plot or the full
+ * synthetic sample changes the estimate or its status text, that the histogram changes the picture
+ * and no estimate, that the default choices bring the first estimates back, and that a surface dump
+ * lists its plot. Every test starts from a replay script run on the shared replay fixture.
  */
 #include "app/density_form.h"
+
+#include <algorithm>
+#include <optional>
+
 #include "replay_fixture.h"
 
 namespace kelvara {
@@ -22,6 +27,15 @@
     for (std::size_t index = 1; index < estimate.x.size(); ++index)
         area += (estimate.x[index] - estimate.x[index - 1]) * (estimate.density[index] + estimate.density[index - 1]) / 2;
     return area;
+}
+
+// Expects an estimate that is there, runs over ascending ages and has unit area.
+void expectUnitArea(const std::optional<DensityEstimate>& estimate)
+{
+    ASSERT_TRUE(estimate);
+    ASSERT_EQ(estimate->x.size(), estimate->density.size());
+    EXPECT_TRUE(std::is_sorted(estimate->x.begin(), estimate->x.end()));
+    EXPECT_NEAR(areaOf(*estimate), 1, 1e-6);
 }
 
 TEST_F(DensityFormTest, ShowsTheMeasuredSampleAndTheModelAndFollowsClicksWhileOpen)
@@ -68,20 +82,72 @@
 {
     replay("start\nmenu Analysis \"Density Plot\"\nclick pictElev 1500 700\n");
     DensityForm& density = m_session->form.windows.get<DensityForm>();
+    ASSERT_TRUE(density.measured());
+    ASSERT_TRUE(density.model());
+    // Copies of what the default choices give, to compare the later estimates against.
+    const DensityEstimate measured = *density.measured();
+    const DensityEstimate model = *density.model();
+    const std::string status = density.status();
+
     // With log scale the area check allows 1e-6 rather than 1e-9.
     density.choose(DensityChoices{.logScale = true});
     ASSERT_TRUE(density.measured());
     EXPECT_TRUE(density.measured()->logScale);
     EXPECT_NEAR(areaOf(*density.measured()), 1, 1e-6);
 
+    density.choose(DensityChoices{.adaptive = true});
+    ASSERT_TRUE(density.measured());
+    EXPECT_NE(density.measured()->density, measured.density);
+    expectUnitArea(density.measured());
+    expectUnitArea(density.model());
+
     density.choose(DensityChoices{.probabilityDensity = true});
     ASSERT_TRUE(density.measured());
     // A probability density plot uses no bandwidth method.
     EXPECT_EQ(density.measured()->method, BandwidthMethod::None);
     EXPECT_NE(density.status().find("Measured: PDP"), std::string::npos) << density.status();
+    EXPECT_NE(density.measured()->density, measured.density);
+    expectUnitArea(density.measured());
+    // Only the measured sample is shown as a probability density plot.
+    ASSERT_TRUE(density.model());
+    EXPECT_EQ(density.model()->density, model.density);
 
     density.choose(DensityChoices{.fullSyntheticSample = true});
     EXPECT_NE(density.status().find("Model (synthetic sample)"), std::string::npos) << density.status();
+    // The measured sample has no part in this choice.
+    ASSERT_TRUE(density.measured());
+    EXPECT_EQ(density.measured()->density, measured.density);
+
+    // The default choices leave nothing of the earlier ones behind.
+    density.choose(DensityChoices{});
+    ASSERT_TRUE(density.measured());
+    ASSERT_TRUE(density.model());
+    EXPECT_EQ(density.measured()->density, measured.density);
+    EXPECT_EQ(density.model()->density, model.density);
+    EXPECT_EQ(density.status(), status);
+}
+
+TEST_F(DensityFormTest, TheHistogramChangesThePictureButNoEstimate)
+{
+    const auto plain = replay("start\nmenu Analysis \"Density Plot\"\nclick pictElev 1500 700\ndump surfaces\n");
+    DensityForm& density = m_session->form.windows.get<DensityForm>();
+    ASSERT_TRUE(density.measured());
+    ASSERT_TRUE(density.model());
+    const std::vector<double> measured = density.measured()->density;
+    const std::vector<double> model = density.model()->density;
+
+    density.choose(DensityChoices{.histogram = true});
+    ASSERT_TRUE(density.measured());
+    ASSERT_TRUE(density.model());
+    EXPECT_EQ(density.measured()->density, measured);
+    EXPECT_EQ(density.model()->density, model);
+    const auto withHistogram = continueReplay("dump surfaces\n");
+    EXPECT_NE(withHistogram[0]["surfaces"]["density"], plain[0]["surfaces"]["density"]);
+
+    // Without the histogram the first picture is drawn again.
+    density.choose(DensityChoices{});
+    const auto cleared = continueReplay("dump surfaces\n");
+    EXPECT_EQ(cleared[0]["surfaces"]["density"], plain[0]["surfaces"]["density"]);
 }
 
 TEST_F(DensityFormTest, ItsPlotIsExportedWithTheOthers)
